The scrambler tests for the output formula and for the range of printable text try each byte value at only one or two of the 38 key positions. The limits 137 and 254 depend on which character meets which key byte, so a wrong result at an untried pairing would go unnoticed. Both tests should cover every pairing of their byte values with a key position, and a failure should say which pairing broke. The carriage return and byte 26 test should also fail if the scrambled result is shorter than its input, because its checks only look for absent bytes.

The scrambled value of a byte depends on two things, the byte itself and the quarter of the key byte at its position. A test of the formula or of the output range is therefore only as good as the pairs of byte value and key position that it tries. Two tests here try far fewer pairs than their names suggest.

The formula test takes EveryByteValue() as its whole input, so byte value b sits at index b and meets only key position b % 38. Byte 0 is checked only at position 0, and byte 200 only at position 10. A mistake that shifts every output equally would still be caught, but one that depends on the combination, such as a wrong carry when the key quarter exceeds the input byte, is seen only where the single pairing happens to trigger it.

The printable test looks more thorough because it repeats the 95 characters three times, but the repetition does little. One round moves a character by 95 positions, which is 19 modulo 38, and two rounds move it by 190, which is 0 modulo 38. The third round therefore repeats the key positions of the first. The space character lands on positions 0, 19 and 0, and the tilde, byte 126, lands on 18, 37 and 18. Yet the lower limit of 137 is about byte 126 meeting the smallest key quarter, and the upper limit of 254 is about byte 32 meeting the largest. Unless those key bytes happen to sit at the few positions tried, the extremes are never exercised.

More rounds would be the smallest remedy, but they cannot work: since 190 is a multiple of 38, any number of rounds still gives two positions per character. The carriage return test already has the right idea, a run of 38 equal bytes. I move that into a small helper, RunOverWholeKey, and use it in all three tests. Because the key wraps after 38 bytes, such a run meets each position once wherever it starts, so runs can be joined into one longer value.

For the formula test I keep the 256 ordered bytes at the front and append one run for each byte value, so what is checked today stays checked. The input grows to 256 + 256 * 38 = 9984 bytes. The run for byte 200 starts at index 7856, which is key position 28, and it continues through 37 and then 0 to 27. The expected value is still computed from key[j % 38], so the loop needs no other arithmetic.

For the printable test the three rounds give way to one run per character, 95 * 38 = 3610 bytes in total. This includes every pairing of the earlier input. The tilde now meets positions 0 to 37 instead of just 18 and 37. The limits do not move: with quarters from 8 to 31, the lowest output is 255 - 126 + 8 = 137 and the highest is 255 - 32 + 31 = 254, so the stronger check follows from the documented transform and should pass with the program as it stands.

Two checks could also pass without looking at anything. The printable loop walks over the output, so an empty result would satisfy it, and the searches for a carriage return and byte 26 succeed on any truncated result that lacks them. I assert the output length first in both places. The rare control bytes stay skipped, because whether one of them really produces either byte depends on the key's contents, and this test should not start to claim that.

With inputs this long, a bare index is a poor failure message. The formula and range checks therefore report the byte value and the key position, which is the pair needed to recompute the result by hand. I cast the value to unsigned char before printing it as a number, so that bytes above 127 do not appear negative.

@@ -21,6 +21,18 @@
     return bytes;
 }
 
+// One byte value repeated 38 times. The key wraps after 38 bytes, so the value meets every key
+// position exactly once, whatever position the run starts at.
+std::string RunOverWholeKey(int value) {
+    return std::string(38, static_cast<char>(value));
+}
+
+// Names the pair that decides an output byte, for failure messages.
+std::string DescribePair(const std::string& input, std::size_t j) {
+    return "byte value " + std::to_string(static_cast<unsigned char>(input[j])) +
+           " at key position " + std::to_string(j % 38);
+}
+
 TEST(ProtectScramblerTest, KeyIsThirtyEightPrintableBytes) {
     const auto key = ScrambleKey();
     ASSERT_EQ(key.size(), 38u);
@@ -31,7 +43,11 @@
 }
 
 TEST(ProtectScramblerTest, OutputByteIsComplementPlusKeyQuarter) {
-    const std::string input = EveryByteValue();
+    // In the ordered bytes each value meets a single key position; the runs add all the others.
+    std::string input = EveryByteValue();
+    for (int b = 0; b < 256; ++b) {
+        input += RunOverWholeKey(b);
+    }
     const std::string output = ScrambleValue(input);
     ASSERT_EQ(output.size(), input.size());
     const auto key = ScrambleKey();
@@ -40,7 +56,7 @@
         // 40, q is 10 and the expected output is (255 - 0 + 10) % 256 = 9.
         const unsigned q = static_cast<unsigned char>(key[j % 38]) / 4;
         const unsigned expected = (255u - static_cast<unsigned char>(input[j]) + q) % 256u;
-        ASSERT_EQ(static_cast<unsigned char>(output[j]), expected) << "byte " << j;
+        ASSERT_EQ(static_cast<unsigned char>(output[j]), expected) << DescribePair(input, j);
     }
 }
 
@@ -78,17 +94,19 @@
 }
 
 TEST(ProtectScramblerTest, PrintableTextScramblesToHighBytesOnly) {
+    // Repeating the 95 characters in order would not do: 2 * 95 is a multiple of 38, so each
+    // character would only ever meet two key positions.
     std::string printable;
-    for (int round = 0; round < 3; ++round) {
-        for (int c = 32; c <= 126; ++c) {
-            printable.push_back(static_cast<char>(c));
-        }
+    for (int c = 32; c <= 126; ++c) {
+        printable += RunOverWholeKey(c);
     }
+    const std::string stored = ScrambleValue(printable);
+    ASSERT_EQ(stored.size(), printable.size());
     // Printable bytes 32 to 126 with q from 8 to 31 give 255 - 126 + 8 = 137 at the lowest and 255
     // - 32 + 31 = 254 at the highest.
-    for (const char c : ScrambleValue(printable)) {
-        EXPECT_GE(static_cast<unsigned char>(c), 137u);
-        EXPECT_LE(static_cast<unsigned char>(c), 254u);
+    for (std::size_t j = 0; j < stored.size(); ++j) {
+        EXPECT_GE(static_cast<unsigned char>(stored[j]), 137u) << DescribePair(printable, j);
+        EXPECT_LE(static_cast<unsigned char>(stored[j]), 254u) << DescribePair(printable, j);
     }
 }
 
@@ -100,10 +118,10 @@
         if (rare) {
             continue;
         }
-        // A run of 38 meets every key position once, so a byte that could land on CR or byte 26 at
-        // any position would show.
-        const std::string run(38, static_cast<char>(b));
-        const std::string stored = ScrambleValue(run);
+        // A byte that could land on CR or byte 26 at any key position would show in the run, as
+        // long as no part of the output is missing.
+        const std::string stored = ScrambleValue(RunOverWholeKey(b));
+        ASSERT_EQ(stored.size(), 38u) << "byte " << b;
         EXPECT_EQ(stored.find('\r'), std::string::npos) << "byte " << b;
         EXPECT_EQ(stored.find('\x1a'), std::string::npos) << "byte " << b;
     }
